A command inside a sub-menu can be found from the outer menu when its state is looked up, but not when the menu is changed. RemoveMenu and DeleteMenu answer FALSE for such a command, and InsertMenu puts the new item at the end of the outer menu instead of before the command. SetMenuDefaultItem does reach the command but leaves the sub-menu's earlier default marked, so two items can be default at once. These four calls should handle a command in a sub-menu properly. Commands among the menu's own items must keep precedence when inserting or removing.

ItemLocked already treats a command id as something that belongs to the whole menu tree. When `flags` lacks MF_BYPOSITION, it walks the items in order, descends into each `popup`, and returns the first real command with that id. InsertMenu and RemoveMenu do not use that search. Each has its own loop over `record->items`, and the comment above RemoveMenu even says that the items of sub-menus are not compared. A caller can therefore reach a nested command to read or mark it, but cannot remove it or insert something before it through the same outer handle.

Take an outer menu with two items: an opener for a sub-menu that holds commands 11 and 12, and then command 20. Today `RemoveMenu(menu, 12, MF_BYCOMMAND)` compares 12 with the opener's id of 0 and with 20, finds no match and returns FALSE. DeleteMenu passes the same arguments to RemoveMenu, so it returns FALSE as well. With the search extended, both calls return TRUE, the sub-menu keeps only 11, and the outer menu still has its two items.

InsertMenu fails less visibly. `InsertMenu(menu, 12, MF_STRING, 13, "&Save")` finds no match in its loop, so `at` keeps its starting value and the call still returns TRUE. That starting value is probably the item count, since an unmatched command is meant to append. Command 13 then lands at index 2 of the outer menu, after command 20, and the caller gets no sign that the position was not honoured. After the change the sub-menu reads 11, 13, 12, and the outer menu is untouched.

SetMenuDefaultItem has the opposite problem. It does find nested commands, because it calls ItemLocked, but it clears MF_DEFAULT only on `record->items`, which are the outer menu's items. Making 11 the default and then 12, both through the outer handle, leaves the bit set on both commands in the sub-menu. The call needs to know which menu holds the chosen item, and a bare `MenuItem*` does not tell it that.

All of these cases need the same missing information: the menu that holds the item, and the item's index there. Inserting and erasing work on a vector, so a pointer to the element is not enough without its container. I therefore let the search return a small `ItemPlace` with those two fields, from a function called `PlaceLocked`, and make ItemLocked a thin wrapper that turns the place into a pointer. The matching rules stay in one function, and the callers of ItemLocked get the same item as before.

The simplest alternative is to replace the loops in InsertMenu and RemoveMenu with the shared search altogether. I decide against it because it would change results that callers get today. Both loops compare only `id`, so command 0 can match a separator or an opener, while the shared search skips both kinds. InsertMenu also keeps the last match in its loop, whereas the shared search stops at the first. Another difference appears when the same id occurs in an early sub-menu and again further down the outer menu: the depth-first search would pick the nested item, and the present loops pick the outer one.

So the loops over the menu's own items stay as they are, and the tree search runs only when they find nothing. A call that matches an own item today keeps exactly its present effect. For example, the tests delete SC_RESTORE and the other standard commands from a menu by id, and a command that stands directly in that menu is still removed by the first loop. What changes is limited to RemoveMenu calls that return FALSE today and InsertMenu calls that fall back to appending.

In InsertMenu the fallback can be recognised by `at` still being equal to `record->items.size()`, because a match always gives a smaller index. When the search finds a place, I point `record` at the holding menu and set `at` to the index there, so the existing insert statement serves both cases. A command that is in neither the menu nor its sub-menus still appends to the outer menu, and a position of -1 still bypasses the whole branch.

RemoveMenu must not fall through to the tree search when it is called by position. A position counts one menu's own items, so a number past the end has to remain a failure instead of being reinterpreted as a command id. I return FALSE for MF_BYPOSITION before the search. DeleteMenu then needs no new code: it reads a sub-menu handle only by position, and whatever the tree search finds is a plain command, so no further menu has to be destroyed. A comment there is worthwhile, because the question comes up naturally when reading the function.

In SetMenuDefaultItem I keep clearing the outer menu's items, since that happens today, and additionally clear the items of the menu that holds the chosen one. When the chosen item is directly in the outer menu, both loops cover the same vector and the second has no further effect. An item of -1 still clears the outer menu's default and sets none. The resource loader sets a default by command id, and an item in the menu it passes ends up marked just as it is now.

Locking does not change. PlaceLocked requires the lock just as ItemLocked does, and the `Menu*` in a place is used under the same guard that the search ran under. One consequence needs to be acknowledged: a menu that contains itself would make the search recurse without end when the command is missing. ItemLocked already behaves that way for such a menu, but InsertMenu and RemoveMenu now share that limit. Such a menu makes no sense to show, so I do not add tracking for it.

A test should build the tree above and pin down the removal of 12 through the outer handle, the order 11, 13, 12 after the insertion, and a single MF_DEFAULT after the default is set twice. It should also check that an id present in both menus is removed from the outer one first, that an unknown command still makes RemoveMenu return FALSE and InsertMenu append, and that an out-of-range position equal to a nested id removes nothing.

@@ -61,22 +61,37 @@
   return found != menus.menus.end() ? found->second.get() : nullptr;
 }
 
-// The item an id or position names; by command, sub-menus are searched too.
-MenuItem* ItemLocked(Menus& menus, HMENU menu, UINT item, UINT flags) VEL_REQUIRES(menus.lock) {
+// Where an item stands: the menu that holds it, which may be a sub-menu of the one asked, and its
+// index there. `menu` is null when there is no such item. Good only while the lock is held.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  std::size_t index = 0;
+};
+
+// The place of the item an id or position names; by command, sub-menus are searched too.
+ItemPlace PlaceLocked(Menus& menus, HMENU menu, UINT item, UINT flags) VEL_REQUIRES(menus.lock) {
   Menu* record = FindLocked(menus, menu);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) return {};
   // Positions count this menu's own items only. A negative position from a caller arrives as a
   // huge unsigned number and fails the range check.
-  if (flags & MF_BYPOSITION) return item < record->items.size() ? &record->items[item] : nullptr;
-  for (MenuItem& entry : record->items) {
+  if (flags & MF_BYPOSITION) return item < record->items.size() ? ItemPlace{record, item} : ItemPlace{};
+  for (std::size_t i = 0; i < record->items.size(); ++i) {
+    const MenuItem& entry = record->items[i];
     // The search goes depth first in item order, so the first match wins. Separators and items
     // that open a sub-menu cannot be found by command.
-    if (entry.popup == nullptr && entry.id == item && (entry.state & MF_SEPARATOR) == 0) return &entry;
+    if (entry.popup == nullptr && entry.id == item && (entry.state & MF_SEPARATOR) == 0) return {record, i};
     if (entry.popup != nullptr) {
-      if (MenuItem* inner = ItemLocked(menus, entry.popup, item, flags)) return inner;
-    }
-  }
-  return nullptr;
+      ItemPlace inner = PlaceLocked(menus, entry.popup, item, flags);
+      if (inner.menu != nullptr) return inner;
+    }
+  }
+  return {};
+}
+
+// The item itself, for calls that do not need to know which menu holds it.
+MenuItem* ItemLocked(Menus& menus, HMENU menu, UINT item, UINT flags) VEL_REQUIRES(menus.lock) {
+  ItemPlace place = PlaceLocked(menus, menu, item, flags);
+  return place.menu != nullptr ? &place.menu->items[place.index] : nullptr;
 }
 
 HMENU NewMenu(bool popup) {
@@ -173,6 +188,15 @@
     for (std::size_t i = 0; i < record->items.size(); ++i) {
       if (record->items[i].id == position) at = i;
     }
+    // A command that is not among this menu's own items may be in a sub-menu, and the new item then
+    // goes before it there. A command found nowhere leaves the new item at the end of this menu.
+    if (at == record->items.size()) {
+      ui::ItemPlace place = ui::PlaceLocked(menus, menu, position, MF_BYCOMMAND);
+      if (place.menu != nullptr) {
+        record = place.menu;
+        at = place.index;
+      }
+    }
   }
   record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at), ui::MakeItem(flags, id, text));
   return TRUE;
@@ -183,7 +207,7 @@
 }
 
 // Takes out the item only; a sub-menu it opened stays alive under its own handle. By command, this
-// menu's items are compared but those of its sub-menus are not.
+// menu's own items come first; its sub-menus are searched when none of them matches.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   ui::Menus& menus = ui::TheMenus();
   core::LockGuard guard(menus.lock);
@@ -196,11 +220,17 @@
       return TRUE;
     }
   }
-  return FALSE;
+  // A position past the end is not to be taken for a command.
+  if (flags & MF_BYPOSITION) return FALSE;
+  ui::ItemPlace place = ui::PlaceLocked(menus, menu, position, MF_BYCOMMAND);
+  if (place.menu == nullptr) return FALSE;
+  place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
+  return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  // The sub-menu's handle has to be read before RemoveMenu erases the item that holds it.
+  // The sub-menu's handle has to be read before RemoveMenu erases the item that holds it. An item
+  // that RemoveMenu finds inside a sub-menu is a plain command, so it leaves no menu to destroy.
   HMENU popup = (flags & MF_BYPOSITION) ? GetSubMenu(menu, static_cast<int>(position)) : nullptr;
   if (!RemoveMenu(menu, position, flags)) return FALSE;
   if (popup != nullptr) DestroyMenu(popup);
@@ -282,11 +312,15 @@
   core::LockGuard guard(menus.lock);
   ui::Menu* record = ui::FindLocked(menus, menu);
   if (record == nullptr) return FALSE;
-  ui::MenuItem* chosen = ui::ItemLocked(menus, menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+  ui::ItemPlace chosen = ui::PlaceLocked(menus, menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
   // An item of -1 is no error: it clears the default and sets none.
-  if (chosen == nullptr && item != static_cast<UINT>(-1)) return FALSE;
+  if (chosen.menu == nullptr && item != static_cast<UINT>(-1)) return FALSE;
   for (ui::MenuItem& entry : record->items) entry.state &= ~MF_DEFAULT;
-  if (chosen != nullptr) chosen->state |= MF_DEFAULT;
+  if (chosen.menu != nullptr) {
+    // The item may stand in a sub-menu, whose earlier default has to go as well.
+    for (ui::MenuItem& entry : chosen.menu->items) entry.state &= ~MF_DEFAULT;
+    chosen.menu->items[chosen.index].state |= MF_DEFAULT;
+  }
   return TRUE;
 }
 
